The script check computes a script's initial figure and throws the result away, so a page display that shows a wrong figure goes unnoticed. For any text, check that showing a script's initial state on the page image matches that figure, and that exactly the empty script clears the page image.

In verificaRoteiro, the calls initialFigure(text) and printedScriptFigure(text) only have to return without a fault, and the comment above them says so. The text then goes to AnimationPlayer::play. The player's other entry point, showInitial, puts the initial figure into the page image before anything moves, and this part of the check does not exercise it. If showInitial and initialFigure disagreed about a script, these lines would not report it.

The declared contract of showInitial gives three cases: the initial figure goes into the page image, an empty script clears it, and a script without an initial figure leaves it as it is. This lets me use the result of initialFigure as the expected value, without writing a second reading of the script grammar in the test. CountingStage does not fit, because its job is to judge the placements of the moving image. I prefer a small separate stage, PageStage, that records the figures shown and whether the page was cleared. The result of printedScriptFigure stays unused, because showInitial says nothing about the print page.

I record the figures in a list and not in a single string. A single string could not tell "nothing shown" from "an empty name shown", and the second would remove the picture from a page that has to stay as it is. The comparison therefore expects one entry when there is an initial figure and an empty list otherwise.

With "(X)A-B(0,25//-3)", the present lines compute "X" and drop it; the new ones require the list to hold just "X" and the page not to be cleared. With "A&50/50(2//2)", the only step has a position, so initialFigure is empty and the list must be empty too. The empty text must clear the page and show no figure. Both the fuzz target and the random-text test go through verificaTudo, so the two new problem texts can reach them with no change on their side.

@@ -68,6 +68,18 @@
 
  private:
   QString* erro_;
+};
+
+// Records what happens to the page image: every figure shown there, in order, and whether it was
+// cleared.
+class PageStage : public AnimationStage {
+ public:
+  void showInPage(const QString& figure) override { figuras << figure; }
+  void clearPage() override { limpa = true; }
+  void hideMoving() override {}
+  void placeMoving(const QString&, double, double) override {}
+  QStringList figuras;
+  bool limpa = false;
 };
 
 bool comecaRica(const QString& t) { return t.startsWith(QLatin1String("{\\rtf")); }
@@ -153,9 +165,18 @@
   const AnimationScript r = readScript(text);
   if (r.steps.isEmpty()) return QStringLiteral("a script without steps");
   if (!std::isfinite(r.stepTime)) return QStringLiteral("a step time that is no number");
-  // The results are not used; these two calls only have to return without a fault.
-  initialFigure(text);
+  // The result is not used; this call only has to return without a fault.
   printedScriptFigure(text);
+
+  // Before a play the page image takes the initial figure once, or stays as it is when the script
+  // has none; only an empty script clears it.
+  const QString inicial = initialFigure(text);
+  PageStage pagina;
+  AnimationPlayer::showInitial(pagina, text);
+  if (pagina.limpa != text.isEmpty())
+    return QStringLiteral("the page image cleared for a script with text, or kept for an empty one");
+  if (pagina.figuras != (inicial.isEmpty() ? QStringList() : QStringList{inicial}))
+    return QStringLiteral("the page image does not follow the initial figure");
 
   QString erro;
   ManualClock relogio;
